Tests that use the fake bus can read the content of only a few messages after they are sent. Component registration and lookup, event-handle, folder, document-open, configuration-list and language-list requests leave `SentMessage::record` empty. So do the language-change, translation-file, configuration-import and core-log messages. A test that wants that content has to override the core's answer just to look at it. Please keep the content as it was sent for these messages too. A core-log line should read as its category, a zero byte and its message. Existing records and answers must stay the same.

`FakeBus::Handle` builds a `SentMessage` for each message and fills its `record` field for five ids. Those are `MSG_ADD_DEFAULT_TEXT`, `MSG_FIRE_EVENT`, `MSG_SEND_TO_ALL_MODULES`, `MSG_REGISTER_EVENT_LISTENER` and `MSG_SEND_TO_ALL_COMPONENTS`. For any other id the record stays empty, and the test is left with the raw `first` and `second` values. The comment at the top says that the bus keeps a copy of any record a message points to, which promises more than these conditions deliver.

The raw values are a poor substitute for a copy. Senders on this bus probably build their records on the stack or in a temporary byte array, so `first` points to dead storage once the call returns. The comment in `Handle` gives exactly this reason for copying. The need is the same for a registration or a language name as for a default text, but the present conditions do not cover those.

There is a way around it today, but it costs something. A test can set a callable for the id and read the pointer while the message is being handled. However, the comment before the dealing-window branch says that a core callable overrides the built-in cases. A test that only wants to see which component was registered must therefore also supply the answer that the built-in case would have given.

Take `MSG_SET_LANGUAGE` with `first` pointing to the text "French". Under the present lines none of the conditions matches, so `record` is empty and its size is 0. Under the new lines `copiedText` returns the text, so `record` holds the six bytes of "French". A test can compare it directly after the step that sent it, without installing a callable.

The second example is a `LanguageListRequest` sent with a `count` of 10. That field is the caller's capacity on the way in and the number of entries on the way out, so the answer overwrites it. Today the record is empty, and even a live pointer would show the value after the answer. With the new lines the record is a 12-byte copy whose `count` is still 10, because the copy is stored before any answer is given.

I could add one more `if` per id in the style of the present ones. That would mean seven more nearly identical conditions for the fixed-size records alone, each repeating the cast and the null check. A function that maps an id to a size puts the only varying part in one place. The four existing fixed-size ids fit it unchanged, so `Handle` needs a single copy statement for all of them.

Texts need a separate path, because their length is not known from the id. `MSG_SET_LANGUAGE`, `MSG_LOAD_TRANSLATION_FILE` and `MSG_IMPORT_CONFIG_FILE` are declared as taking zero-terminated 8-bit texts. `QByteArray` constructed from a `const char*` stops at the terminator, so the record holds the text itself. Its `constData()` is terminated as well, which keeps it convenient in a test.

`MSG_WRITE_CORE_LOG` is the odd one. Its `CoreLogRecord` consists of two pointers, so a byte copy would preserve two addresses that may be useless as soon as the sender returns. I copy the texts behind them instead: the category, a zero byte, then the message. Neither text can contain a zero byte, so the separator is unambiguous. With the category "files" and the message "damaged", the record is 13 bytes long. This follows the precedent of `MSG_FIRE_EVENT`, which already copies the event's own data rather than the `FXEvent`.

The event branch stays where it is. Its pointer is in `second`, and its length comes from `dataSize` in the event, so it fits neither the table of sizes nor the text function. Forcing it into either would make that function harder to read. Its conditions on `data` and `dataSize` therefore remain as they are.

The null cases need care. The fixed-size copy requires a non-zero `first`, as the four present conditions do, and `copiedText` returns an empty array for a zero `first` before it looks at the id. Inside a log record, either pointer may be null, and `QByteArray` turns a null `const char*` into an empty array. An id that neither function knows gives a size of 0 and no text, so these two copies never dereference its values. That matters because some messages carry plain numbers in `first`.

Copying reads memory that was not read at this point before, so each size must match what the sender really provides. I take the sizes from the packed structures declared for those messages, whose layouts are asserted in their headers. I leave out `MSG_REMOVE_EVENT_LISTENER`, because its declaration does not make clear which of the two values points to the `EventListenerPair`. Guessing there could turn a passing test into a crash.

The copies are shallow for the list and lookup requests. A `ComponentQuery` record keeps the identifier and the capacity, but its `handles` member is still the caller's address, and the same holds for `entries` and `records` in the list requests. That is acceptable, because those arrays are output that the caller has not received yet. The comment on the size function says so, to stop a test from following those pointers later.

Existing tests should see no difference. They loop over default texts and relays obtained through `WithId`, and those records keep the same bytes and sizes. The new code does not test `target`, and neither do the present conditions, so the five existing ids are copied for the same targets as before. All of the new ids belong to services of the core, so I expect no other target to receive them with a different meaning. The number of recorded messages and their answers do not depend on `record`.

A test should pin down three things. After a language change, the record equals the name that was sent. After the module registers its component, the record is `sizeof(ComponentRegistration)` bytes long and names the component, while the built-in answer is still in place. After a log line, splitting the record at the zero byte gives the category and then the message. I also correct the comment at the top, so that it describes which content is kept instead of claiming any record.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the core that the module talks to. Construction makes a bus current through a
  * file-level pointer, and the static callback given to the module forwards each message to that
- * bus. The bus records every message with a copy of any record it points to, then answers from
+ * bus. The bus records every message. For the ids that copiedRecordSize and copiedText know, and
+ * for fired events, it keeps a copy of the content as it was sent, which a test can read after
+ * the sender's storage is gone or the answer has been written over it. It then answers from
  * callables the test sets for the core or the dealing window. Without one, it falls back on
  * built-in answers for registration, lookup, configurations, relays, folders, documents, time
  * offset and languages. ensureApplication builds one offscreen application per process and
@@ -27,6 +29,38 @@
 // points to that bus.
 FakeBus* s_bus = nullptr;
 
+// The size of the record that the first value of a message points to, for the ids whose record is
+// copied byte for byte; 0 for every other id. Arrays a record points to (the handles of a lookup,
+// the entries of a list) are the caller's and are not copied: only their capacity is kept.
+qsizetype copiedRecordSize(int id)
+{
+    switch (id) {
+    case MSG_REGISTER_COMPONENT:
+        return sizeof(ComponentRegistration);
+    case MSG_FIND_COMPONENTS:
+        return sizeof(ComponentQuery);
+    case MSG_ADD_DEFAULT_TEXT:
+        return sizeof(DefaultTextRecord);
+    case MSG_SEND_TO_ALL_MODULES:
+    case MSG_SEND_TO_ALL_COMPONENTS:
+        return sizeof(RelayRecord);
+    case MSG_REGISTER_EVENT_LISTENER:
+        return sizeof(EventListenerRecord);
+    case MSG_GET_EVENT_HANDLE:
+        return sizeof(EventHandleRecord);
+    case MSG_GET_FOLDER:
+        return sizeof(FolderRequest);
+    case MSG_OPEN_XML_DOCUMENT:
+        return sizeof(XmlOpenRequest);
+    case MSG_GET_CONFIGS:
+        return sizeof(ConfigListRequest);
+    case MSG_GET_LANGUAGES:
+        return sizeof(LanguageListRequest);
+    default:
+        return 0;
+    }
+}
+
 // The application object lives to the end of the process. Its QML engine goes when the tests are
 // over, before static data is destroyed: a compilation still running on the engine's loader thread
 // (the login form's, started as the module registers its components) is waited for there.
@@ -34,6 +68,30 @@
 public:
     void TearDown() override { Gui::ReleaseSharedQmlEngine(); }
 };
+
+// The text a message carries, for the ids whose first value leads to zero-terminated 8-bit text;
+// empty for every other id.
+QByteArray copiedText(int id, intptr_t first)
+{
+    if (!first)
+        return {};
+    switch (id) {
+    case MSG_SET_LANGUAGE:
+    case MSG_LOAD_TRANSLATION_FILE:
+    case MSG_IMPORT_CONFIG_FILE:
+        return QByteArray(reinterpret_cast<const char*>(first));
+    case MSG_WRITE_CORE_LOG: {
+        // The record holds two pointers, so the texts are copied: category, zero byte, message.
+        auto* line = reinterpret_cast<const CoreLogRecord*>(first);
+        QByteArray text(line->category);
+        text.append('\0');
+        text.append(QByteArray(line->message));
+        return text;
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // The shared GUI code reaches its module through getModuleInstance, which the plug-in defines.
@@ -102,21 +160,19 @@
 int FakeBus::Handle(intptr_t target, int id, intptr_t first, intptr_t second)
 {
     // The record holds a copy of the bytes the pointer names at send time, so a test can read them
-    // after the sender's storage is gone; for events it copies the event's own data and size.
+    // after the sender's storage is gone; for events it copies the event's own data and size, and
+    // for text messages the text. It is taken before the answer, so a count that is a capacity on
+    // the way in and a result on the way out keeps the capacity.
     SentMessage message {target, id, first, second, {}};
-    if (id == MSG_ADD_DEFAULT_TEXT && first)
-        message.record = QByteArray(reinterpret_cast<const char*>(first), sizeof(DefaultTextRecord));
+    if (const qsizetype size = copiedRecordSize(id); size > 0 && first)
+        message.record = QByteArray(reinterpret_cast<const char*>(first), size);
     if (id == MSG_FIRE_EVENT && second) {
         auto* event = reinterpret_cast<const FXEvent*>(second);
         if (event->data && event->dataSize > 0)
             message.record = QByteArray(reinterpret_cast<const char*>(event->data), event->dataSize);
     }
-    if (id == MSG_SEND_TO_ALL_MODULES && first)
-        message.record = QByteArray(reinterpret_cast<const char*>(first), sizeof(RelayRecord));
-    if (id == MSG_REGISTER_EVENT_LISTENER && first)
-        message.record = QByteArray(reinterpret_cast<const char*>(first), sizeof(EventListenerRecord));
-    if (id == MSG_SEND_TO_ALL_COMPONENTS && first)
-        message.record = QByteArray(reinterpret_cast<const char*>(first), sizeof(RelayRecord));
+    if (const QByteArray text = copiedText(id, first); !text.isEmpty())
+        message.record = text;
     sent.push_back(message);
     // Dealing-window messages with no callable answer 0, other non-core targets go to others or
     // -1, and a core callable for the id overrides the built-in cases.
